MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string on every valid call, even when the output size is zero and only the count is wanted. The usual pair of calls therefore stores the converted text twice before the caller's buffer is filled, and long text needs heap memory each time.

Both calls should count without storing converted text, and write the result straight into the caller's buffer. Counts, error codes, flag handling and the rule that a short buffer receives nothing must stay the same. Input and output must now be separate memory, as Win32 expects.

Both Win32 calls follow the two-call pattern: the caller first passes an output size of zero to learn the count, then passes a buffer of that size. In the present code both steps begin the same way. MultiByteToWideChar calls Utf8ToUtf16 and gets a complete std::u16string, and WideCharToMultiByte calls Utf16ToUtf8 and gets a complete std::string. Only after that does the code look at the output size, apart from the parameter checks at the top. For a size query the string's size() is returned and its contents are thrown away.

Take a text of 1,048,576 ASCII bytes passed to MultiByteToWideChar with an explicit length. The size query reserves and fills 1,048,576 UTF-16 units, which is 2 MiB, and returns 1048576. The second call fills another 2 MiB string and then copies it into the caller's buffer with memcpy. With the new lines the first call only increments a counter and returns the same 1048576, and the second call writes the units into the caller's buffer with no string in between.

The other direction is a little worse. Utf16ToUtf8 reserves text.size() bytes, but a euro sign is one UTF-16 unit and becomes the three bytes E2 82 AC. A long run of such characters outgrows the reservation, so the temporary string has to reallocate while it is being filled. A failed allocation would also surface as a C++ exception from a function whose callers expect a return value of 0 and a last-error code.

The conversion rules themselves are sound, so I do not want a second copy of them just for counting. Two copies of the UTF-8 validation could drift apart, and then the count would disagree with what is written. The safer approach is to keep one loop per direction and vary only where its output goes. The loops already emit output through += on a string, so any type with a suitable operator+= can take the string's place.

That gives two small sinks. UnitCounter accepts any unit and increments count. BufferWriter stores the unit through its next pointer and advances it. AppendUtf8 becomes a template over its output type, and the two loops become the templates ConvertUtf8 and ConvertUtf16, which return whether the input was malformed. A std::string or std::u16string still works as the output argument without any adapter.

Utf8ToUtf16 and Utf16ToUtf8 remain as functions that return strings, with the same signatures and the same optional invalid pointer. They reserve as before, run the template into the string, and set the flag if a pointer was given. The serial code calls Utf16ToUtf8 with one argument and keeps the result as a std::string, so that call compiles and behaves as it does today.

I considered a single pass with a writer that checks its bounds and stops when the buffer is full. It would save a pass, but it would already have written part of the text by the time it found the buffer too small. The present code writes nothing in that case. The same problem arises with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, because a malformed piece near the end would be found after the earlier text had reached the caller's buffer. Counting first keeps both promises.

A smaller option is to count only for size queries and leave the filling call on its temporary string. That would fix half of the waste and leave two different routes through each function. It is simpler to let both kinds of call start with the same count. The price is that a filling call now decodes its input twice instead of decoding once and copying. I accept that, since it removes a temporary whose size grows with the text, but I make no claim that every filling call becomes faster.

After the parameter checks, the two functions take the same steps with different types, so I put those steps into one helper, ConvertIntoBuffer. It takes a callable that runs the conversion into whatever sink it receives, a flag that says whether malformed input is an error, and the output pointer and size. The generic lambda in each function captures a string view by value, which copies only a pointer and a length. The flag is computed in each function because the two constants have different values.

The order of the checks in the helper matters. Malformed input with the error flag set is tested first, then the size query, then the short buffer. This is the order in both functions today, so a strict call with malformed input and a buffer that is also too small still reports ERROR_NO_UNICODE_TRANSLATION rather than ERROR_INSUFFICIENT_BUFFER. A strict size query on malformed input also still fails instead of returning a count.

For a short example, pass the single unit U+20AC to WideCharToMultiByte with chars equal to 1. A size query returns 3 under both the present and the new lines. With outBytes equal to 2, both return 0, set ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, because 3 is greater than 2. With outBytes equal to 3, both write E2 82 AC and return 3. The difference is that the bytes now come directly from AppendUtf8 through the writer instead of through a string and memcpy.

BufferWriter has no bounds check of its own, so its safety rests on the count. It is constructed only after needed.count has been compared with outUnits, and the same template then runs over the same view, so it emits exactly the number of units that were counted. With a length of -1 the terminator is part of the view in both directions. It is therefore counted and written like any other character, with no special case in the helper.

One difference can reach a caller. Today the temporary string hides any overlap between input and output, because the input is no longer needed when memcpy runs. With direct writing, an overlapping output could overwrite input that has not been read yet. Win32 already requires the two pointers to differ, and the parameter types here are narrow on one side and wide on the other, so a caller that shares one buffer is unlikely. It is still a narrower guarantee, so I state it beside the helper.

Tests should pin down that the size query and the filling call agree for ASCII, two-byte and three-byte characters and a surrogate pair, both with an explicit length and with -1. They should fill a buffer with a marker value and check that it is untouched after a short-buffer failure and after a strict failure whose malformed piece comes last. One case should combine malformed input, the strict flag and a short buffer to fix the order of the errors. Another should compare the filled buffer with the string from Utf8ToUtf16 or Utf16ToUtf8 for the same input.

@@ -4,7 +4,8 @@
  * and a flag reports that it happened. MultiByteToWideChar and WideCharToMultiByte turn that flag
  * into an error only when the caller's flags ask for it. They follow the two-call pattern: an
  * output size of zero returns the needed count, and otherwise the buffer must hold the whole
- * result or nothing is written.
+ * result or nothing is written. The count comes from a pass that stores no converted text, and the
+ * result is then written straight into the caller's buffer.
  */
 #include "platform/sys/codepage.h"
 
@@ -29,9 +30,32 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// The converters below send their output through +=, one unit at a time. Besides the standard
+// strings they accept these two sinks, so counting and writing follow the same rules.
+
+// Counts the units and stores none of them.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Writes the units to consecutive places from `next` on. It checks no bounds: the caller must have
+// counted the output first.
+template <typename Unit>
+struct BufferWriter {
+    Unit* next;
+
+    void operator+=(Unit unit) { *next++ = unit; }
+};
+
 // Picks 1 to 4 bytes by the size of the value. For example, U+20AC is below 0x10000 and gives E2
 // 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -49,11 +73,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* invalid) {
-    std::u16string out;
-    out.reserve(text.size());
+// Sends the UTF-16 form of the whole text to `out` and returns whether any of the text was malformed.
+template <typename Out>
+bool ConvertUtf8(Out& out, std::string_view text) {
     bool bad = false;
     size_t i = 0;
     while (i < text.size()) {
@@ -103,13 +125,12 @@
         }
         i += length;
     }
-    if (invalid) *invalid = bad;
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text, bool* invalid) {
-    std::string out;
-    out.reserve(text.size());
+    return bad;
+}
+
+// Sends the UTF-8 form of the whole text to `out` and returns whether it held a lone surrogate.
+template <typename Out>
+bool ConvertUtf16(Out& out, std::u16string_view text) {
     bool bad = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -124,6 +145,23 @@
         }
         AppendUtf8(out, c);
     }
+    return bad;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* invalid) {
+    std::u16string out;
+    out.reserve(text.size());
+    const bool bad = ConvertUtf8(out, text);
+    if (invalid) *invalid = bad;
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text, bool* invalid) {
+    std::string out;
+    out.reserve(text.size());
+    const bool bad = ConvertUtf16(out, text);
     if (invalid) *invalid = bad;
     return out;
 }
@@ -138,6 +176,30 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// The steps both conversion calls share once their parameters are checked. `convert` sends the
+// converted text to the sink it is given and returns whether the input was malformed. It runs once
+// to count and, if the buffer is large enough, once more to write. The second run still reads the
+// input, so `out` must not overlap it.
+template <typename Unit, typename Convert>
+int ConvertIntoBuffer(Convert convert, bool rejectInvalid, Unit* out, int outUnits) {
+    zs::sys::UnitCounter needed;
+    const bool invalid = convert(needed);
+    if (invalid && rejectInvalid) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // An outUnits of 0 asks only for the needed length, counted in units of the output.
+    if (outUnits == 0) return static_cast<int>(needed.count);
+    // A buffer that is too small receives nothing, not a truncated part.
+    if (needed.count > static_cast<size_t>(outUnits)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    zs::sys::BufferWriter<Unit> writer{out};
+    convert(writer);
+    return static_cast<int>(needed.count);
+}
+
 size_t WideLength(LPCWSTR text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -156,21 +218,9 @@
     }
     // With -1 the terminating NUL is converted too and is included in the returned count.
     const size_t length = bytes == -1 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
-    bool invalid = false;
-    const std::u16string wide = zs::sys::Utf8ToUtf16(std::string_view(text, length), &invalid);
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    // An outChars of 0 asks only for the needed length, counted in UTF-16 units.
-    if (outChars == 0) return static_cast<int>(wide.size());
-    // A buffer that is too small receives nothing, not a truncated part.
-    if (wide.size() > static_cast<size_t>(outChars)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    const std::string_view narrow(text, length);
+    return ConvertIntoBuffer([narrow](auto& sink) { return zs::sys::ConvertUtf8(sink, narrow); },
+                             (flags & MB_ERR_INVALID_CHARS) != 0, out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out, int outBytes, LPCSTR,
@@ -184,19 +234,9 @@
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     // As on the other side, -1 includes the NUL, found by WideLength.
     const size_t length = chars == -1 ? WideLength(text) + 1 : static_cast<size_t>(chars);
-    bool invalid = false;
-    const std::string narrow = zs::sys::Utf16ToUtf8(std::u16string_view(text, length), &invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    if (outBytes == 0) return static_cast<int>(narrow.size());
-    if (narrow.size() > static_cast<size_t>(outBytes)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, narrow.data(), narrow.size());
-    return static_cast<int>(narrow.size());
+    const std::u16string_view wide(text, length);
+    return ConvertIntoBuffer([wide](auto& sink) { return zs::sys::ConvertUtf16(sink, wide); },
+                             (flags & WC_ERR_INVALID_CHARS) != 0, out, outBytes);
 }
 
 // Answers only the two default code page queries, always with the text in kUtf8. The count it
